The service's worker tests a record whose field names have already been looked up, but the operator table only calls `MatchFieldValue` on plain text. The large criteria test likewise passes only string lists. If the two routes drift apart, alarms could be missed or raised wrongly while these tests stay green. Please have the operator cases, a full match, a failing comparison and a field carried twice checked through the worker's form as well, with the same outcomes. The prepared record's own count, column keys, lower-cased text and number reading should also be pinned down.

The operator loop makes one assertion per row: it calls `MatchFieldValue` with the criterion value, the record text and the operator number, and compares the result with `bMatch`. That is the plain-text entry point. The service's worker tests each record against many definitions, so it uses a `CAlarmFieldList`, where names are looked up once and values are lower-cased or read as numbers on first use. For that route a comparison goes through `CAlarmCriterion::Match` with a field index, which the loop never calls.

The criteria test has the same slant. The log check, the failure with the value cut to 100 characters, and the field carried twice all follow calls that pass two string lists and receive a result text. The overload taking a `CAlarmFieldList` returns only a `BOOL` and the matched lines, with no result text. Both overloads probably share the private `TestFields`, but a test should not depend on that. What matters is that the same record gives the same answer either way.

For the operators I want to reuse the existing table rather than write a second one. Each row already has everything needed: I build a criterion text from field id 113, the row's operator and the row's value, parse it, and match it against a one-field record named `FLD_TEXT`. A separate table would duplicate the rules and could itself drift. Going through `CAlarmCriterion` instead of constructing `CAlarmAlternatives` directly also covers the step from parsed text to alternatives, which is how a definition holds its criteria.

Take a row with operator 3, criterion value `4625` and record text `4625abc`. Under the present lines it produces one call, `MatchFieldValue("4625", "4625abc", 3)`, which should be `TRUE` because both sides are read as `atoi` reads them. Under the new lines the same row also produces the criterion `113:3:4625`, confirms that `IsFor` accepts field 0, and expects `Match(fields, 0)` to be `TRUE` too. The second message begins with "parsed, operator", so a failure shows which of the two routes is wrong. Using a text column for number operators is fine, because the operator decides how the value is read, not the column.

In the criteria test I run the worker's form after the log comparison, not before it. That comparison expects an exact list of lines ending in `TRACE (9) : Alarm`, and an extra call ahead of it could add trace lines. The same applies to the failure, where the check reads the last log line. I make no claim about what the worker's form logs, since the header only promises that it makes no trace text that the filter drops.

The worker's matched lines go into a list of their own, `astrWorkerMatched`, which is compared with `astrMatched` after the successful call. Keeping it separate has a second use: it still holds those lines when the failing record arrives. That record has 4625 as its event id and 150 `y` characters as its text, so the first criterion holds and the second fails. The new assertions expect `FALSE` and an empty list, so they would catch lines left over from an earlier record or from the criterion that passed first.

The duplicate-field case deserves more than a copy. The present call has two adjacent `FLD_EVENT_ID` values, 4625 and then 4624, and expects `FALSE`. `CAlarmFieldList` remembers where a column first and last occurs, so I put `FLD_TEXT` between the two event ids and try the failing value at either end. The values 4625, logon, 4624 and the values 4624, logon, 4625 must both fail, while 4625, logon, 4625 must pass. The passing record shows that the text field in the middle is not what causes the other two to fail.

`CAlarmFieldList` also has promises of its own that a criteria result would hide, so it gets a direct test. Five names with four values must give a count of 4. A criterion and a record must agree on the key for `FLD_EVENT_ID`, an unlisted column must have key 0, and field ids 102 and 207 must share a key because both name `FLD_RECEIVED_NAME`. The value ` 4625abc` must read as 4625, `abc` as 0 and `-7` as -7. `Logon FAILURE` must lower-case to `logon failure` on a first and a second read, while `GetValue` keeps the original case.

I leave `GetSpan` out of the direct test. Its mask has one bit per column key, but the declaration does not say which bit belongs to which key, and an assertion with a guessed position would tie the test to an implementation detail. The record with the event id at both ends probably exercises that lookup anyway, through its visible effect.

There is one lifetime rule to respect: `CAlarmFieldList` refers to the lists it is given, so they must outlive it. I therefore keep names and values in named `QStringList` variables instead of passing temporaries to a named field list. The existing assertions stay as they are, and the comment at the top of the file gains a sentence saying that the operators and the criteria test are checked on both forms.

@@ -2,7 +2,9 @@
  * Checks the alarm matching rules: how a criterion text is split into field id, operator and value
  * and named, how each comparison operator treats the alternatives joined in a criterion value, how
  * a definition tests its criteria against a record's fields and values and logs each step, and how
- * the match-time threshold and the repeat guard decide whether an alarm is raised. The threshold
+ * the match-time threshold and the repeat guard decide whether an alarm is raised. The operators
+ * and the criteria test are checked on plain texts and also on a CAlarmFieldList, the form in
+ * which the worker passes a record, and both must give the same outcome. The threshold
  * and repeat tests use a fake clock, so advancing it moves the time the definition reads. The last
  * test makes the calls in the worker's order: TestCriteria, then AddMatchTime and
  * IsThresholdReached, then CanRepeat and SetLastAlarmTime.
@@ -75,6 +77,34 @@
         EXPECT_EQ(criterion.m_strDisplayName, QString::fromUtf8(c.pDisplay)) << c.strText.toStdString();
         EXPECT_EQ(criterion.m_strValue, QString::fromUtf8(c.pValue)) << c.strText.toStdString();
     }
+}
+
+TEST(AlarmFieldList, FieldsAreNamedByColumnKeyAndValuesReadAsTextOrNumber)
+{
+    // The last name has no value, so it is not a field of the record.
+    const QStringList astrFields = {"FLD_TEXT", "FLD_EVENT_ID", "FLD_UNKNOWN", "FLD_EVENT_ID", "FLD_USERNAME"};
+    const QStringList astrValues = {"Logon FAILURE", " 4625abc", "abc", "-7"};
+    const CAlarmFieldList fields(astrFields, astrValues);
+    ASSERT_EQ(fields.GetCount(), 4);
+
+    // Criteria and records name a column by the same key; a column outside the table has key 0.
+    const unsigned nEventId = CAlarmCriterion(QStringLiteral("106:3:4625")).GetColumnKey();
+    EXPECT_NE(nEventId, 0u);
+    EXPECT_EQ(fields.GetColumnKey(1), nEventId);
+    EXPECT_EQ(fields.GetColumnKey(3), nEventId);
+    EXPECT_NE(fields.GetColumnKey(0), nEventId);
+    EXPECT_EQ(fields.GetColumnKey(2), 0u);
+    // Ids 102 and 207 are the FLD_RECEIVED_NAME of two classes.
+    EXPECT_EQ(CAlarmCriterion(QStringLiteral("102:1:x")).GetColumnKey(),
+              CAlarmCriterion(QStringLiteral("207:1:x")).GetColumnKey());
+
+    // A second read gives the same text, and the value itself keeps its case.
+    EXPECT_EQ(fields.GetLowerValue(0), QStringLiteral("logon failure"));
+    EXPECT_EQ(fields.GetLowerValue(0), QStringLiteral("logon failure"));
+    EXPECT_EQ(fields.GetValue(0), QStringLiteral("Logon FAILURE"));
+    EXPECT_EQ(fields.GetNumber(1), 4625);
+    EXPECT_EQ(fields.GetNumber(2), 0);
+    EXPECT_EQ(fields.GetNumber(3), -7);
 }
 
 TEST(MatchFieldValue, EveryOperatorWithItsAlternatives)
@@ -140,6 +170,16 @@
         EXPECT_EQ(MatchFieldValue(c.strCriterion, QString::fromUtf8(c.pRecord), c.nOperator), c.bMatch)
             << "operator " << c.nOperator << " criterion '" << c.strCriterion.toStdString() << "' record '"
             << c.pRecord << "'";
+
+        // The worker's way: a parsed criterion against a field of a prepared record.
+        const CAlarmCriterion criterion(QStringLiteral("113:%1:").arg(c.nOperator) + c.strCriterion);
+        const QStringList astrFields{"FLD_TEXT"};
+        const QStringList astrValues{QString::fromUtf8(c.pRecord)};
+        const CAlarmFieldList fields(astrFields, astrValues);
+        EXPECT_TRUE(criterion.IsFor(fields, 0));
+        EXPECT_EQ(criterion.Match(fields, 0), c.bMatch)
+            << "parsed, operator " << c.nOperator << " criterion '" << c.strCriterion.toStdString()
+            << "' record '" << c.pRecord << "'";
     }
 }
 
@@ -176,6 +216,11 @@
                                    "failure [Logon FAILURE for x]",
                                "TRACE (9) : Alarm",
                            }));
+    // The worker's form lists the same matches.
+    const QStringList astrMatching = {"4625", "Logon FAILURE for x", "Security"};
+    QStringList astrWorkerMatched;
+    EXPECT_TRUE(definition.TestCriteria(CAlarmFieldList(astrFields, astrMatching), astrWorkerMatched));
+    EXPECT_EQ(astrWorkerMatched, astrMatched);
 
     // The first failing comparison ends the test and empties the matched list.
     const QString strLong = QString(150, u'y');
@@ -187,12 +232,27 @@
     EXPECT_EQ(log.Texts().at(log.Texts().size() - 1),
               "TRACE (9) : Testing alarm: No match for field = Text, Text contains = logon" + FF +
                   "failure [" + QString(100, u'y') + "]");
+    // The worker's form fails too and empties its list, which held the matches from above.
+    const QStringList astrFailing = {"4625", strLong, "Security"};
+    EXPECT_FALSE(definition.TestCriteria(CAlarmFieldList(astrFields, astrFailing), astrWorkerMatched));
+    EXPECT_TRUE(astrWorkerMatched.isEmpty());
 
     // A field carried twice must hold both times.
     EXPECT_FALSE(
         definition.TestCriteria({"FLD_EVENT_ID", "FLD_EVENT_ID"}, {"4625", "4624"}, astrMatched, strResult));
     // The first FLD_EVENT_ID value 4625 passes and the second, 4624, fails the same criterion.
     EXPECT_EQ(strResult, QStringLiteral("No match for field = ID, Number equal to (=) = 4625"));
+    // So too in the worker's form, at whichever end the failing value stands.
+    const QStringList astrTwice = {"FLD_EVENT_ID", "FLD_TEXT", "FLD_EVENT_ID"};
+    const std::pair<QStringList, BOOL> records[] = {
+        {{"4625", "logon", "4625"}, TRUE},
+        {{"4625", "logon", "4624"}, FALSE},
+        {{"4624", "logon", "4625"}, FALSE},
+    };
+    for (const auto& [astrRecord, bHolds] : records) {
+        EXPECT_EQ(definition.TestCriteria(CAlarmFieldList(astrTwice, astrRecord), astrWorkerMatched), bHolds)
+            << astrRecord.join(u' ').toStdString();
+    }
 
     // A record without any of the criteria's fields raises nothing.
     EXPECT_FALSE(definition.TestCriteria({"FLD_USERNAME"}, {"bob"}, astrMatched, strResult));
